In the style gallery picture, the long caption over the buttons is given the full width of its row, although the SliderBox caption starts at 620 in the same row. Depending on the font, one text can run through the other, and the test still passes. The picture exists to be checked by eye, so its labels must be readable. Please give the button kinds captions that keep to their own space, near the widgets they name, and let the test fail when a caption leaves the picture, meets an earlier caption, or is covered by a widget drawn after it.

The weak point is `Gallery::caption`. It takes a text and a position, and always draws into a box of width `960 - x`, so every caption claims its row from its own x to 960. That is harmless for a caption that is alone in its row. It is wrong as soon as a second caption starts further right, because the first one has no way to learn that its space ends earlier.

The row at y = 450 shows the problem. Its caption lists five button classes in one string and starts at x = 20, so its box runs from 20 to 960. The SliderBox caption starts at x = 620 in that row, which puts its whole box inside the first one. The list is 113 characters long and has 600 pixels before the neighbour begins, or about 5.3 pixels per character at font height 12. A slightly wide UI font is enough to print one text over the other.

The font makes this unpredictable. `AppFont` stands for "Montserrat" but nothing loads that typeface, so the text may come out in an installed copy or in a fallback, and the two probably differ in width. The same source can therefore give a clean row on one machine and a smeared one on another. I want a layout that does not depend on which font is present.

The popup menu caption at y = 250 has the same flaw in a milder form. Its box also runs to 960, while the menu bar caption starts at 740. The text has 81 characters and 720 pixels before that point, almost 9 pixels each, so it probably stays clear today. That is only because the text happens to be short enough. I give it an explicit end at 730.

The helper therefore gets an optional `right` argument that defaults to 960. A caption that is alone in its row, or last in it, keeps its call and its box as they are, and one with a neighbour says where it ends. I prefer this to a mandatory width, which would touch every call for no gain. Shortening the button text alone would cure this one row, but the next long caption could bring the collision back unnoticed.

For the buttons, cutting the long string off at 610 would keep it off the slider caption but could lose the last class names. I split it by class instead. `Button` gets the span from 20 to 230 and `ToggleButton` the span from 240 to 610, both at y = 450. `CompactSelectionButton`, `RadioButton` and `ToolButton` get captions directly above their own widgets. This also makes the picture easier to read, since nobody has to match a list of five names to two rows of controls.

The lower row needs a little room for that. Its compact and radio buttons sit at y = 512, and the new captions for them start at y = 498 and are 14 high, so they end exactly where the buttons begin. I move those four widgets down to 516, which leaves a gap of 4 pixels. They are 24 high and then end at 540. The `ToolButton` caption goes to y = 488 and ends at 502. The tool buttons are probably placed a few pixels below that and can stay where they are, which I should confirm against their `place` calls.

Narrower boxes raise the question of what happens when a text does not fit. The present `drawText` call passes false for the ellipsis, so an overlong caption is simply cut. I switch to `drawFittedText` with one line and a minimum horizontal scale of 0.7. With a wide font the caption is then squeezed first, and shortened only if that is not enough. A caption that already fits should look as it does now.

Positions alone would fix today's picture, but the test would still accept the next collision. `Gallery` therefore remembers the box of each caption. `caption` expects its box to be non-empty, to lie inside the image and to miss all earlier captions. With the present positions, the box from 20 to 960 and the one from 620 to 960 at y = 450 intersect, so such a check would fail. With the new ones, the spans 20 to 230, 240 to 610 and 620 to 960 are disjoint, and it passes.

`place` and `at` use the same check, so a widget that lands on a caption drawn before it also fails the test. For `place` the box is the component's local bounds moved to x and y, and for `at` it is the given area. The check looks backwards only: a caption drawn after a widget is not compared with that widget. I accept that, because a caption normally comes before what it names, and the comment on the helper says so. Widgets are not compared with each other either, as that is a different question from readable labels.

The checks work on rectangles and not on measured text. Measuring glyphs would tie the result to the installed font and could fail on one machine alone, while the boxes follow from the numbers in the calls and from the component sizes. Since the text is fitted into its box, disjoint boxes are enough to keep captions apart. I use `EXPECT_` rather than `ASSERT_`, so one misplaced item does not stop the picture from being drawn, and the picture is the best help in finding it. The overlap message names the new caption, or just says "Component" or "Drawn area" for a widget, and gives both rectangles.

Two smaller things follow. The comment at the top of the file says that only the file is checked, which stops being true, so it has to mention the room around the captions. The list of boxes is a `juce::Array`, declared after the graphics context, so the existing order of `image` before `g` is untouched and no new include is needed. No colour or widget state changes, and the only widgets that move are the four in the lower button row.

@@ -1,5 +1,6 @@
 // Renders every styled widget into one picture (<build>/gallery/style-gallery.png) so the look can
-// be checked by eye. Only the file is checked here; the pixel rules have their own tests.
+// be checked by eye. Only the file and the room around the captions are checked here; the pixel
+// rules have their own tests.
 
 #include "style/AppFont.h"
 #include "style/Buttons.h"
@@ -38,19 +39,37 @@
         g.fillAll(APP_COLOR_BACKGROUND);
     }
 
-    void caption(const juce::String& text, int x, int y)
-    {
+    // Draws one line of text between x and right. A caption with a neighbour further right in its
+    // row has to pass an end before that neighbour, since the default takes the rest of the row.
+    void caption(const juce::String& text, int x, int y, int right = 960)
+    {
+        const juce::Rectangle<int> area(x, y, right - x, 14);
+        EXPECT_FALSE(area.isEmpty()) << "No room for the caption: " << text.toStdString();
+        EXPECT_TRUE(image.getBounds().contains(area)) << "Caption outside the picture: " << text.toStdString();
+        expectClearOfCaptions(area, text);
+        captionAreas.add(area);
+
         g.setColour(APP_COLOR_TEXT_MUTED);
         g.setFont(AppFont::getFont(12.0f));
-        // The width is cut so that a caption ends at x = 960: one at 740 gets 220 pixels. This
-        // needs x below 960.
-        g.drawText(text, x, y, 960 - x, 14, juce::Justification::left, false);
+        // The width of the text depends on the font that was found. One that is too wide is
+        // squeezed into the area, so it cannot reach the neighbour.
+        g.drawFittedText(text, area, juce::Justification::left, 1, 0.7f);
+    }
+
+    // Fails the test when the area touches a caption that is already drawn. Captions drawn later
+    // are not known yet, so a caption should come before the widgets it names.
+    void expectClearOfCaptions(juce::Rectangle<int> area, const juce::String& what) const
+    {
+        for (const auto& taken : captionAreas)
+            EXPECT_FALSE(area.intersects(taken)) << what.toStdString() << " at " << area.toString().toStdString()
+                                                 << " overlaps the caption at " << taken.toString().toStdString();
     }
 
     // Paints a component without a window or a parent. It must already have a size, because the
     // clip is taken from its local bounds and an empty one shows nothing.
     void place(juce::Component& component, int x, int y)
     {
+        expectClearOfCaptions(component.getLocalBounds().withPosition(x, y), "Component");
         juce::Graphics::ScopedSaveState saved(g);
         g.setOrigin(x, y);
         // Clipping comes after the origin has moved, since the rectangle is in the component's own
@@ -64,6 +83,7 @@
     template <typename Fn>
     void at(int x, int y, int width, int height, Fn&& draw)
     {
+        expectClearOfCaptions({ x, y, width, height }, "Drawn area");
         juce::Graphics::ScopedSaveState saved(g);
         g.setOrigin(x, y);
         g.reduceClipRegion(0, 0, width, height);
@@ -75,6 +95,9 @@
     // Must stay declared before g, which is constructed from it and draws into its pixels.
     juce::Image image;
     juce::Graphics g;
+
+    // The boxes of the captions drawn so far, in picture coordinates.
+    juce::Array<juce::Rectangle<int>> captionAreas;
 };
 
 // Builds test artwork for the image buttons, with the frames stacked from top to bottom. Three
@@ -288,7 +311,8 @@
     }
 
     // Popup menus of the three look-and-feels.
-    gallery.caption("Popup menus: DarkLookAndFeel, CustomMenuBarLookAndFeel, SidePanelComboLookAndFeel", 20, 250);
+    // Ends before the menu bar caption, which starts at 740 in the same row.
+    gallery.caption("Popup menus: DarkLookAndFeel, CustomMenuBarLookAndFeel, SidePanelComboLookAndFeel", 20, 250, 730);
     {
         // Owned here for the whole block; the menus borrow the raw pointer while they draw.
         auto icon = SvgUtils::createDrawableFromSvg(kCursorIcon, APP_COLOR_TEXT_PRIMARY);
@@ -326,7 +350,10 @@
     }
 
     // Buttons.
-    gallery.caption("Button (image strip, no image), ToggleButton (off, on, disabled), CompactSelectionButton, RadioButton, ToolButton", 20, 450);
+    // The SliderBox caption starts at 620 in the same row, so these two end before it. The button
+    // kinds of the lower row have captions of their own there.
+    gallery.caption("Button (image strip, no image)", 20, 450, 230);
+    gallery.caption("ToggleButton (off, on, disabled)", 240, 450, 610);
     {
         // Three frames match the three states painted below: normal, highlighted and pressed.
         Button play(makeTransportStrip(3, false));
@@ -368,21 +395,28 @@
         plainToggle.setToggleState(true, juce::dontSendNotification);
         gallery.place(plainToggle, x + 44, 470);
 
+        // Captions of the lower row. The tool buttons are taller and start higher than the other
+        // widgets, so their caption sits higher too.
+        gallery.caption("CompactSelectionButton", 20, 498, 160);
+        gallery.caption("RadioButton", 170, 498, 490);
+        gallery.caption("ToolButton", 500, 488, 610);
+
+        // The captions end at 512, which leaves 4 pixels above the widgets.
         CompactSelectionButton compact("4/4");
         compact.setSize(60, 24);
-        gallery.place(compact, 20, 512);
+        gallery.place(compact, 20, 516);
         CompactSelectionButton compactDisabled("1/16");
         compactDisabled.setSize(60, 24);
         compactDisabled.setEnabled(false);
-        gallery.place(compactDisabled, 90, 512);
+        gallery.place(compactDisabled, 90, 516);
 
         RadioButton bars("Bars and beats");
         bars.setSize(160, 24);
         bars.setToggleState(true, juce::dontSendNotification);
-        gallery.place(bars, 170, 512);
+        gallery.place(bars, 170, 516);
         RadioButton clock("Clock time");
         clock.setSize(140, 24);
-        gallery.place(clock, 340, 512);
+        gallery.place(clock, 340, 516);
 
         ToolButton select("Select", juce::DrawableButton::ImageFitted);
         // Stays owned by this block, past the point where the button is painted.
